The convert benchmark keeps the chosen source type as a yes/no value, compares the word tk40 twice while checking its arguments, and works out both the converter's type and the unit size again from that value further down. The size choice repeats a rule the core already has. Reading the record directory also sits inline in main, in a bare block ahead of the timed loop. Have the type settled once from the argument and used throughout, and keep the set-up apart from the measurement. Output, messages, exit codes and what is timed must stay the same.

The first argument decides which converter runs, but the program never holds that decision in the type the core uses for it. The usage check compares `argv[1]` with "tk40" and "zep", and then `const bool tk40` compares it with "tk40" again. From there the boolean is translated twice: the `ConvertRecord` call turns it into `zep::SourceType::Tk40` or `zep::SourceType::ZepV1`, and the summary turns it into `zep::kTk40BlockSize` or `zep::kZepSectorSize`. These are separate expressions of one fact, and nothing ties them together.

The second translation is the one that bothers me most, because `disc/record_extent.h` already declares `UnitSizeOf(SourceType)`, which gives exactly these two constants. If I hold a `SourceType`, the bytes-read figure comes from the same rule as the rest of the core, and the benchmark has no private copy of it. The `ConvertRecord` call then takes the value directly and fits on one line.

To get there I want one function, `SourceTypeNamed`, that maps the argument to an optional type and gives none for any other word. The usage check then asks only whether a type came out. I could keep the condition as it is and replace the boolean with a `SourceType` chosen by a conditional, but the accepted words would still be spelled out in the check and again in the choice. With the function, the check and the choice cannot disagree. It needs `<optional>`, which I include directly instead of relying on the core's headers to bring it in.

The order of the tests matters here. With no arguments, `argv[1]` is a null pointer, and today `argc != 4` short-circuits before `strcmp` sees it. I keep that guarantee by calling `SourceTypeNamed` only when `argc == 4` and using `std::nullopt` otherwise. A wrong argument count and an unknown word therefore still end in the same usage line and exit code 2.

The other awkward part is the bare block in `main` that opens the volume, reads `kDirectorySize` bytes and copies them into `dir`. The block exists to close the volume and release the buffer before the conversions start, since each conversion opens the image itself through `open`. A function has the same scope effect and gives the step a name, so I move it into `LoadDirectory`. It prints the same two messages and returns false where the block returned 2, and `main` turns that false into exit code 2. I fill a `RecordDirectory` passed by reference rather than return an optional one, so the later uses of `dir` need no dereference. The `AlignedBuffer` and the copy out of it stay, because `Volume::ReadAt` requires an aligned buffer and a plain array does not promise that.

Three inputs show that the results hold. For `zep` with records that total 100 units, the present code finds `tk40` false, passes `ZepV1` and prints 100 * 2048 = 204800 bytes read; the new code passes the `ZepV1` it got from the argument, and `UnitSizeOf` gives 2048, so it also prints 204800. For `tk40` with 100 units, both give 409600. For an image of 1000 bytes, the read delivers fewer than 2048 bytes, so both print the image name with "no record directory" and exit with 2.

The timing is not affected. The directory is read before `start` is taken, as now, and the unit size is computed after `seconds`. Inside the loop the only difference is that a conditional on a boolean gives way to reading the stored type, which is negligible beside a record conversion.

A check of this program should pin the exit code and the usage line for no arguments and for an unknown word such as `tk41`, the message for an image shorter than the directory, and the ratio of the read figure to the unit count, which is 4096 for `tk40` and 2048 for `zep`. The seconds value varies from run to run, so it should be left out of any comparison.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "convert/convert.h"
@@ -18,30 +19,42 @@
 #include "disc/directory.h"
 #include "disc/volume.h"
 
+// The source type the command line names; none for any other word.
+static std::optional<zep::SourceType> SourceTypeNamed(const char* name) {
+  if (std::strcmp(name, "tk40") == 0) return zep::SourceType::Tk40;
+  if (std::strcmp(name, "zep") == 0) return zep::SourceType::ZepV1;
+  return std::nullopt;
+}
+
+// Reads the image's record directory into dir and closes the image again;
+// false, with the reason printed, when there is none to read.
+static bool LoadDirectory(const std::string& image, zep::RecordDirectory& dir) {
+  zep::VolumeOpenResult opened = zep::OpenDiscVolume(image);
+  if (!opened.volume) {
+    std::fprintf(stderr, "bench_convert: %s\n", opened.problem->Text().c_str());
+    return false;
+  }
+  zep::AlignedBuffer buffer(zep::kDirectorySize);
+  const zep::ReadResult r = opened.volume->ReadAt(0, buffer.span());
+  if (!r.ok() || r.bytes < zep::kDirectorySize) {
+    std::fprintf(stderr, "bench_convert: %s: no record directory\n", image.c_str());
+    return false;
+  }
+  std::memcpy(dir.data(), buffer.data(), zep::kDirectorySize);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "tk40") != 0 && std::strcmp(argv[1], "zep") != 0)) {
+  const std::optional<zep::SourceType> type = argc == 4 ? SourceTypeNamed(argv[1]) : std::nullopt;
+  if (!type) {
     std::fprintf(stderr, "usage: bench_convert tk40|zep IMAGE OUTDIR\n");
     return 2;
   }
-  const bool tk40 = std::strcmp(argv[1], "tk40") == 0;
   const std::string image = argv[2];
   const std::filesystem::path outDir = argv[3];
 
   zep::RecordDirectory dir{};
-  {
-    zep::VolumeOpenResult opened = zep::OpenDiscVolume(image);
-    if (!opened.volume) {
-      std::fprintf(stderr, "bench_convert: %s\n", opened.problem->Text().c_str());
-      return 2;
-    }
-    zep::AlignedBuffer buffer(zep::kDirectorySize);
-    const zep::ReadResult r = opened.volume->ReadAt(0, buffer.span());
-    if (!r.ok() || r.bytes < zep::kDirectorySize) {
-      std::fprintf(stderr, "bench_convert: %s: no record directory\n", image.c_str());
-      return 2;
-    }
-    std::memcpy(dir.data(), buffer.data(), zep::kDirectorySize);
-  }
+  if (!LoadDirectory(image, dir)) return 2;
 
   const zep::VolumeOpener open = zep::VolumeAt(image);
   int records = 0, failed = 0;
@@ -51,8 +64,7 @@
   for (int slot = 0; slot < zep::kSlotCount; ++slot) {
     if (!zep::IsRecordSlot(dir, slot)) continue;
     const std::string path = (outDir / ("record" + std::to_string(slot + 1) + ".ZEP")).string();
-    const zep::ConvertResult r =
-        zep::ConvertRecord(tk40 ? zep::SourceType::Tk40 : zep::SourceType::ZepV1, path, dir, slot, open);
+    const zep::ConvertResult r = zep::ConvertRecord(*type, path, dir, slot, open);
     ++records;
     units += r.units;
     written += r.bytesWritten;
@@ -62,7 +74,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::int64_t unitBytes = tk40 ? zep::kTk40BlockSize : zep::kZepSectorSize;
+  const std::int64_t unitBytes = zep::UnitSizeOf(*type);
   std::printf("records %d units %lld read %lld written %llu seconds %.6f\n", records, static_cast<long long>(units),
               static_cast<long long>(units * unitBytes), static_cast<unsigned long long>(written), seconds);
   return failed == 0 ? 0 : 1;
